Writing a .syx file with --force can leave a mismatched pair behind. When the comment file beside it turns out not to be replaceable or removable, for example because it is a directory or write-protected, the write fails, but the .syx file has already been replaced. The old comments then sit beside a new file they do not belong to, and the old .syx file is lost. Such a failure should leave both the .syx file and its comment file as they were. Error lines, the --force rules and writes that succeed should stay as they are.

`WriteOutputs` handles two files that belong together: the output itself and, for a .syx file, the comment file beside it. It treats them one after the other. It calls `WriteOutput` for the main file, which ends with the new file in place, and only then looks at the comment file in earnest. Any obstacle found at that point comes too late for the main file.

There are two ways into this. When the record has comments, the second `WriteOutput` call can find that the comment file's replacement is not `Ready()`, or its write or commit can fail. When the record has no comments, the old comment file has to go, and `unlink` can fail. In both cases the function returns false although the main file has already been replaced.

The early check on `staleComments` does not cover this. It refuses when an old comment file exists and `force` is false, which is a question of permission from the user. With `force` it lets everything through, and whether the comment file can really be replaced or removed is discovered afterwards.

Take `a.syx` with an `a.syx.cmt` that this program may not write, `force` true, and a record that carries comments. Under the present lines `a.syx` gets the new bytes, then the replacement of `a.syx.cmt` is not ready, the reason is printed and the result is false. On the disk, the new bank now stands beside the old bank's comments. Under the new lines the same reason is printed and the result is still false, but it happens before any rename, so `a.syx` keeps its old bytes.

For the second way, let `a.syx.cmt` be a directory and the record have no comments. Today `a.syx` is replaced and `unlink` then fails, on Linux with `EISDIR`, so the line says that the comment file cannot be removed. With the new lines the directory is recognised first, the same sentence is printed with the same error text, and the copy made for `a.syx` is abandoned.

`FileReplacement` already offers what is needed, because filling the copy and committing it are separate calls. `WriteOutput` simply runs them back to back. I split its body into `FillCopy` and `PutInPlace`, so that `WriteOutputs` can fill both copies before it commits either. `WriteOutput` becomes the plain sequence of the two and still skips the commit when the write fails. The tuning verb, which calls it directly, gets the same results and lines as before.

Swapping the order, with the comment file first and the main file second, would be a smaller change, but it only turns the problem round: a failing main file would then leave the old bank beside new comments. Reading the old main file into memory and writing it back after a failure is also possible, but the repair can fail for the same reason as the write did. Making everything ready first avoids most of that.

A commit does more than rename, since it also flushes the copy to the disk, and a full disk may show only then. For the main file this is harmless, because its commit comes first and its failure leaves both files alone. The comment copy is committed second, so I flush it beforehand with `fsync` on its `Handle()`. `EINVAL` is let through there, because it means that the file system cannot flush such a file at all, and that judgement belongs to `Commit`. What remains is a failure of the second commit itself after the first has succeeded. Two renames cannot be made one, so that small window stays, and it reports the failure as it does today.

Removal has no copy to prepare, so it needs another form of trial. Asking `access` about the directory would be a guess: it ignores a sticky directory, for instance, where the file belongs to someone else. Renaming the old comment file within its directory needs the same rights there as `unlink` does, and it can be undone. `OldComments` therefore moves it aside first, the main file is committed, and only then is the old file deleted. If the commit fails, the destructor renames it back.

A rename differs from `unlink` in one respect that matters: it moves a directory without complaint. That is why `StepAside` tests for a directory with `lstat` and sets `errno` to `EISDIR` itself. A symbolic link is moved as a link, and a dangling one works too, just as `unlink` handles it. Once the main file is in place, `Remove` clears `isAside_` before it calls `unlink`, so that even a failed deletion cannot bring the stale comments back beside the new file.

The name used meanwhile is the comment file's name plus `.wexo-old`. Together with `.cmt` that adds 13 characters to the output's name, fewer than the 16 of the `.wexo-new-XXXXXX` suffix that a replacement copy may use, so it should not introduce a new limit on name length. A program killed between the two renames would leave the old bank in place with its comments under that name. They are still recoverable there, and a later write that moves comments aside takes the name over.

The refusals keep their order. An old comment file without `force` is refused first, then an existing main file, now through `MayReplace`. The comment path asks `MayReplace` again before its copy is made, because the present call to `WriteOutput` makes that check too, for example for a comment file that appeared in the meantime. The message texts are carried over word for word, since users and probably some tests know them. Bank files of our own have `commentsBeside` false, so they go straight to `PutInPlace`, and a .cmt file that happens to lie beside them is left alone.

A filled copy that is never committed needs no cleanup here. `FileReplacement` abandons it in its destructor, so every early return is enough. Both copies can exist at the same time, but they belong to different file names, so neither should be taken for a leftover of the other.

Tests should pin down the two failures above by comparing the bytes of `a.syx` before and after, with the comment file being a directory once for a record with comments and once for one without. Each should return false and leave the directory where it was. The successful cases deserve a check as well: forced replacement with new comments, forced replacement that drops the old ones, and a directory listing afterwards that shows no `.wexo-old` file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "file_replace.h"
@@ -89,12 +90,94 @@
     return back.records[0].data == expected;
 }
 
+// The line for an output that did not reach the disk. errno must still be that of the failed call.
+bool NotWritten(const std::string& path)
+{
+    FileError(path, std::string("It could not be written whole (") + std::strerror(errno) + "); it is as it was.");
+    return false;
+}
+
+// Fills the copy beside path with all of the output; the file itself is not touched yet.
+bool FillCopy(FileReplacement& file, const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (!file.Ready()) {
+        FileError(path, WhyNotReplaceable(path));
+        return false;
+    }
+    return file.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size())) || NotWritten(path);
+}
+
+// Brings a filled copy to the disk ahead of its Commit, so that a full disk shows while the file
+// it belongs to can still be left alone.
+bool FlushCopy(const FileReplacement& file, const std::string& path)
+{
+    // EINVAL means that the file system cannot flush such a file at all: that is left to Commit.
+    return ::fsync(file.Handle()) == 0 || errno == EINVAL || NotWritten(path);
+}
+
+// Renames a filled copy over the file.
+bool PutInPlace(FileReplacement& file, const std::string& path)
+{
+    return file.Commit() == 0 || NotWritten(path);
+}
+
 bool Exists(const std::string& path)
 {
     // lstat looks at the link itself, so a link whose target is gone still counts as existing.
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+// Refuses, with its line printed, a file that is there already and not to be replaced.
+bool MayReplace(const std::string& path, bool force)
+{
+    if (force || !Exists(path))
+        return true;
+    FileError(path, "It exists already: --force replaces it.");
+    return false;
+}
+
+// The comment file of the file before, kept under another name while the new file takes its
+// place. It comes back by itself unless Remove was called.
+class OldComments {
+public:
+    explicit OldComments(const std::string& path) : path_(path), aside_(path + ".wexo-old") {}
+    ~OldComments()
+    {
+        if (isAside_)
+            std::rename(aside_.c_str(), path_.c_str());
+    }
+    OldComments(const OldComments&) = delete;
+    OldComments& operator=(const OldComments&) = delete;
+
+    bool StepAside()
+    {
+        // rename would move a directory as well, and unlink could not remove it afterwards.
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            errno = EISDIR;
+            return NotRemoved(path_);
+        }
+        isAside_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+        return isAside_ || NotRemoved(path_);
+    }
+    bool Remove()
+    {
+        isAside_ = false;   // even when unlink fails, it must not come back beside the new file
+        return ::unlink(aside_.c_str()) == 0 || NotRemoved(aside_);
+    }
+
+private:
+    static bool NotRemoved(const std::string& file)
+    {
+        FileError(file, std::string("It belongs to the file before and cannot be removed (") + std::strerror(errno) + ").");
+        return false;
+    }
+
+    std::string path_;
+    std::string aside_;
+    bool isAside_ = false;
+};
 
 }  // namespace
 
@@ -231,22 +314,12 @@
 
 bool WriteOutput(const std::string& path, const std::vector<std::uint8_t>& bytes, bool force)
 {
-    if (!force && Exists(path)) {
-        FileError(path, "It exists already: --force replaces it.");
-        return false;
-    }
+    if (!MayReplace(path, force))
+        return false;
     FileReplacement file(path.c_str());
-    if (!file.Ready()) {
-        FileError(path, WhyNotReplaceable(path));
-        return false;
-    }
-    // The || skips Commit when Write fails, so a copy written only in part is not put in the old
-    // file's place.
-    if (!file.Write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size())) || file.Commit() != 0) {
-        FileError(path, std::string("It could not be written whole (") + std::strerror(errno) + "); it is as it was.");
-        return false;
-    }
-    return true;
+    // The && skips the commit when the copy was written only in part, so that such a copy is not
+    // put in the old file's place.
+    return FillCopy(file, path, bytes) && PutInPlace(file, path);
 }
 
 bool WriteOutputs(const std::string& path, const OutputBytes& output, bool force)
@@ -259,18 +332,27 @@
         FileError(commentFile, "It exists already: --force replaces it.");
         return false;
     }
-    if (!WriteOutput(path, output.bytes, force))
-        return false;
-    // An old comment file needs no removal on this path, because WriteOutput replaces it. When
-    // there was one, force is known to be true by now.
-    if (!output.comments.empty())
-        return WriteOutput(commentFile, output.comments, force);
+    if (!MayReplace(path, force))
+        return false;
+    // The new file waits in its copy until the comment file is known to give way, so that a
+    // failure over the comments does not leave the old ones beside the new file.
+    FileReplacement file(path.c_str());
+    if (!FillCopy(file, path, output.bytes))
+        return false;
+    // An old comment file needs no removal on this path, because the new one is renamed over it.
+    if (!output.comments.empty()) {
+        if (!MayReplace(commentFile, force))
+            return false;
+        FileReplacement comments(commentFile.c_str());
+        return FillCopy(comments, commentFile, output.comments) && FlushCopy(comments, commentFile)
+            && PutInPlace(file, path) && PutInPlace(comments, commentFile);
+    }
     // Here the new file has no comments, so an old comment file would pass for its own and has to
     // go. For a bank file staleComments is false, and a .cmt file that happens to lie beside it is
     // left alone.
-    if (staleComments && ::unlink(commentFile.c_str()) != 0) {
-        FileError(commentFile, std::string("It belongs to the file before and cannot be removed (") + std::strerror(errno) + ").");
-        return false;
-    }
-    return true;
-}
+    if (!staleComments)
+        return PutInPlace(file, path);
+    // Moving it aside shows whether it can go at all, and can be undone when the commit fails.
+    OldComments old(commentFile);
+    return old.StepAside() && PutInPlace(file, path) && old.Remove();
+}
